A genre read from an ID3v2 tag gets its name only when its number stands in brackets. A genre that is just "17" is shown as "17", and "(RX)" or "(CR)", the standard's codes for Remix and Cover, reads as empty. Show the genre's name for a plain number in the genre list and for both codes, with or without brackets, so users see a readable genre.

`GenreName` looks for the last ")" in the decoded text. Without one it returns the text as it stands, so a genre stored as a plain number, the form that version 2.4 uses, never reaches the lookup in `GenreNames`. With a ")" at the end, the content of the last bracket must pass `platform::AllDecimalDigits`, and anything else gives an empty string. The codes RX and CR, which the ID3v2 standard defines beside the numbers, therefore vanish when they are in brackets and appear raw when they are not.

Both gaps concern the same question, namely which genre a reference stands for, so I want one helper that answers it for a bracket's content and for a whole text. `ReferencedGenre` checks the two codes first and then does the existing digit conversion, including the stop as soon as the value reaches `GenreCount`. It returns an empty string when the text is no known reference. The codes go into a small table at the top of the file, because they are not part of the numbered list and `GenreNames` has no index for them.

The callers of the helper treat an empty result differently. For a bracketed reference, `GenreName` passes the empty string on, so "(999)" still reads as empty. For a text without a ")", it falls back to the text itself, so "Rock" stays "Rock" and "999" stays "999". As examples, "17" gives "17" today and will give `GenreNames[17]`, the same name that "(17)" gives. "(RX)" gives an empty string today and will give "Remix". With several references the last one still decides, so "(17)(CR)" changes from empty to "Cover". A text after the last bracket, as in "(17)Rock", keeps precedence because that return stays ahead of the lookup.

I considered naming plain numbers only in version 2.4 tags, since `GenreName` does not know the version and it could be passed in. I decide against that. Saving always writes version 2.3 and keeps the frames of unchanged fields, so a kept genre frame holding "17" would probably show its name before a save and the bare number after it. Reading the number alike in every version avoids this. The price is that a user who deliberately enters "17" as a genre sees the name after the next load, which I find acceptable. Loading and saving both read fields through `ReadField`, so they keep agreeing on the genre's text.

A test should pin down "17", "(17)", "RX", "(RX)", "CR" and "(CR)", together with the boundary: "147" is named, while "148" stays as it is and "(148)" reads as empty. It should also confirm that "Rock" and "(17)Rock" both still give "Rock". The codes are compared exactly, so a lower-case "rx" remains ordinary text, and a case for that is worth having too.

@@ -11,6 +11,13 @@
 
 // The highest text encoding byte.
 constexpr unsigned char kLastEncoding = kUtf8;
+
+// The genre references of the ID3v2 standard that are not numbers, with their names.
+struct GenreCode {
+  std::string_view code;
+  const char* name;
+};
+constexpr GenreCode kGenreCodes[] = {{"RX", "Remix"}, {"CR", "Cover"}};
 
 bool TakenByASlot(uint8_t majorVersion, uint64_t idKey) {
   const auto& keys = SlotIdKeys(majorVersion);
@@ -39,22 +46,34 @@
   return static_cast<uint16_t>(value);
 }
 
-// A genre such as "(17)Rock" is named by what follows the last ")"; a genre that is only
-// numbers in brackets, such as "(17)", by the name of its last number in GenreNames.
-std::string GenreName(const std::string& text) {
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return text;
-  if (close + 1 < text.size()) return text.substr(close + 1);
-  const size_t open = text.rfind('(', close);
-  if (open == std::string::npos) return {};
-  const std::string_view number = std::string_view(text).substr(open + 1, close - open - 1);
-  if (!platform::AllDecimalDigits(number)) return {};
+// The name that a genre reference stands for: a number in GenreNames or one of
+// kGenreCodes. Empty for any other text.
+std::string ReferencedGenre(std::string_view reference) {
+  for (const GenreCode& entry : kGenreCodes) {
+    if (reference == entry.code) return entry.name;
+  }
+  if (!platform::AllDecimalDigits(reference)) return {};
   int genre = 0;
-  for (char digit : number) {
+  for (char digit : reference) {
     genre = genre * 10 + (digit - '0');
     if (genre >= GenreCount) return {};
   }
   return GenreNames[genre];
+}
+
+// A genre such as "(17)Rock" is named by what follows the last ")"; a genre that is only
+// references in brackets, such as "(17)" or "(RX)", by the name of the last one. A genre
+// without a ")" is a reference as a whole, such as "17", or else its own name.
+std::string GenreName(const std::string& text) {
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) {
+    const std::string name = ReferencedGenre(text);
+    return name.empty() ? text : name;
+  }
+  if (close + 1 < text.size()) return text.substr(close + 1);
+  const size_t open = text.rfind('(', close);
+  if (open == std::string::npos) return {};
+  return ReferencedGenre(std::string_view(text).substr(open + 1, close - open - 1));
 }
 
 // The text of a field from the value of its own slot.
